The fixture for method body tests always runs std_Save in context 5 with argument 9, and a test body cannot capture anything, so the one test that looks at returned values keeps them in a file-level vector. I want test bodies that can capture local variables and runs whose context and argument can be chosen, with today's values as defaults. On top of that, please cover what a body sees: its context, the last check's outcome, a check it makes itself, the answers of device and user calls, refused values and abort methods, and its named local values.

The `run` helper in `MethodRunTest` takes a `MethodBody`, which is a plain function pointer: `void (*)(MethodRun&)`. A lambda converts to that only if it captures nothing. Everything a test wants to learn from inside the body must therefore leave it through the runtime's call log or through a variable with static storage duration.

The second route is already in use. `NamedValuesAreOneRuntimeCallEach` pushes into `answers`, a `std::vector<bool>` at namespace scope, and it has to call `answers.clear()` before it runs. That works for one test. A second test that collects answers would either share the vector and depend on clearing it, or add another global, perhaps of another element type.

The same helper also hard-codes 5 and 9 in its `runMethod` call. With these lines a test cannot show that the context and argument of a run are the ones passed in. It would see `beginMethod(5,std_Save,9)` whatever it wanted to try.

I want both limits gone without touching `runMethod`, because its signature is the module's own and the tests should adapt to it. So `run` takes a `const std::function<void(MethodRun&)>&`, and the fixture hands `runMethod` a static function, `callBody`, that forwards to the body of the current run. `readTwoCommands` and the lambdas without captures convert to `std::function` as they are, so calls such as `run(readTwoCommands, true)` still compile.

The static function needs to find the body, so some static state remains, but it sits in one private member instead of in each test that needs a result. I store a pointer to the argument and not a copy of the function. A stored copy would live on after the test, and a body that captured a library object by value would then keep that object alive. The fixture probably compares live instance counts as it ends, so that could look like a leak.

The pointer is safe because `run` sets it immediately before `runMethod`, and the referenced `std::function`, even a temporary, lives until the full expression containing the call ends. Afterwards it dangles, but `callBody` is passed only from `run`, which sets the pointer anew each time. One body cannot start another through `run` and then rely on the pointer, but no test needs that. An exception also travels through `std::function` unchanged, so a body that throws behaves as before.

Context and argument become trailing parameters with the defaults 5 and 9, so the expected `beginMethod(5,std_Save,9)` entries stay right. For a run with context 7 and argument 0, the present helper has no way to ask. With the new one the log must start with `beginMethod(7,std_Save,0)`, and `r.context()` inside the body must give 7. The test also compares `&r.self()` with the module, since both are things the body receives from the run.

The next gap is `communicationFailed`, which a body uses when it goes on after a failure. The interface describes it as the result of the last check, so the interesting part is that it goes back to false. I let the second device call fail in a run that continues, and record the flag before any call and after each of three calls. The expected sequence is false, false, true, false. A flag that stayed set after the first error would give true at the end and fail the test.

A body may also call `checkCommunication` directly. The script can make a particular check fail through `failingChecks`, independently of any device call. With the second check failing, the log should hold one false and one true answer, then `failMethod(0)` and `abortMethod(-2)`, and no `saveValues`, because the body has ended by then.

`getItemId`, `displayMessage` and `editVariable` return values, and a body can branch on them. I give each a distinct scripted answer: 77 for `phys_ident_number`, 5 for any other item, 2 for the message and 1 for the edit. Distinct numbers matter, because a run where everything answers 0 cannot tell a forwarded answer from a default. I also let the third call, the message, fail in a run that continues, so that the test pins down that its 2 still reaches the body after a failed check.

For the named values, the existing test refuses only `putFloatValue`, and its expected answers are true, false, true, true, true. Its assertions remain as they are, while the vector becomes a local captured by reference. As an example, `putFloat` still pushes false there, but now into a vector that starts out empty by construction, so the `clear` call has no purpose any more.

A separate test refuses `putIntValue`, `putLongValue` and `addAbortMethod` together. It puts an integer both by identifier and by a name from `nameOf`, because these are two overloads and each has to pass the refusal on. With `phys_measid` at 4 and both attempts to write 9 refused, all four answers must be false, and reading the value back must still give 4.

The last part is `namedValues`, which hands the runtime a collection of the body's local values. The order is part of what it promises, and an empty list is an empty collection and not a missing one. I hand over two pairs and then an empty list, and expect two recorded collections, the second without pairs. The log should hold exactly five calls, which also shows that no communication check follows either hand-over.

I am careful about how exactly I compare those values. The host records them as text, probably with the kind of the value in front, and that format is not what this test is about. So I compare the names exactly and only look for `70000` and `bar` within the value texts. For the same reason I check that the two log entries start with `setNamedValues` and leave their arguments alone.

`std::function` needs `<functional>`, so that include joins the standard headers. Nothing in the module or in the test support has to change, since the new tests use operations that are already declared there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -15,13 +16,22 @@
 
 class MethodRunTest : public ModuleTest {
 protected:
-    // Runs `body` as the body of method std_Save.
-    int run(MethodBody body, bool continueOnFailure = false) {
+    // Runs `body` as the body of method std_Save, in `context` and with
+    // `argument`. The body may capture, to bring out what it saw.
+    int run(const std::function<void(MethodRun&)>& body, bool continueOnFailure = false, int context = 5,
+            int argument = 9) {
         build();
         CDDMethod method(module->definition(oid::std_Save));
-        return runMethod(*module, 5, &method, 9, continueOnFailure, host.get(), body);
+        body_ = &body;
+        return runMethod(*module, context, &method, argument, continueOnFailure, host.get(), callBody);
     }
     const std::vector<std::string>& calls() { return host->runtimeCalls(); }
+
+private:
+    // A MethodBody is a plain function: this one calls the body of the
+    // current run, which `run` sets before each run.
+    static void callBody(MethodRun& r) { (*body_)(r); }
+    static inline const std::function<void(MethodRun&)>* body_ = nullptr;
 };
 
 void readTwoCommands(MethodRun& run) {
@@ -46,6 +56,19 @@
     EXPECT_EQ(expected, calls());
     EXPECT_EQ(1, host->runtimesCreated());
     EXPECT_EQ(1, host->runtimesDeleted());
+}
+
+TEST_F(MethodRunTest, TheBodyRunsInTheContextAndWithTheArgumentGiven) {
+    int context = 0;
+    const AttributeCalculation* self = nullptr;
+    run([&](MethodRun& r) {
+            context = r.context();
+            self = &r.self();
+        },
+        false, 7, 0);
+    EXPECT_EQ(7, context);
+    EXPECT_EQ(module.get(), self);
+    EXPECT_EQ((std::vector<std::string>{"beginMethod(7,std_Save,0)", "endMethod -> 0", "delete"}), calls());
 }
 
 TEST_F(MethodRunTest, AFailedDeviceCallEndsTheBodyUnlessItContinuesOnFailure) {
@@ -78,6 +101,43 @@
         "delete",
     };
     EXPECT_EQ(continued, calls());
+}
+
+// A body that continues on failure sees the error of the last check only: the
+// next check that finds none clears it.
+TEST_F(MethodRunTest, TheBodySeesWhetherTheLastCheckFailed) {
+    host->script().failingCalls = {2};
+    std::vector<bool> failed;
+    run([&failed](MethodRun& r) {
+            failed.push_back(r.communicationFailed());
+            r.readCommand(oid::read__MPX__phys_device_man_id);
+            failed.push_back(r.communicationFailed());
+            r.writeCommand(oid::write_trans1_tag_desc);
+            failed.push_back(r.communicationFailed());
+            r.readCommand(oid::read__MPX__phys_device_id);
+            failed.push_back(r.communicationFailed());
+        },
+        true);
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), failed);
+}
+
+TEST_F(MethodRunTest, ACheckOfTheBodysOwnEndsItOnAnError) {
+    host->script().failingChecks = {2};
+    run([](MethodRun& r) {
+        r.checkCommunication();
+        r.checkCommunication();
+        r.runtime().saveValues();
+    });
+    const std::vector<std::string> expected = {
+        "beginMethod(5,std_Save,9)",
+        "hasCommunicationError -> false",
+        "hasCommunicationError -> true",
+        "failMethod(0)",
+        "abortMethod(-2)",
+        "endMethod -> 0",
+        "delete",
+    };
+    EXPECT_EQ(expected, calls());
 }
 
 TEST_F(MethodRunTest, AMessageOfItsOwnAbortsTheBody) {
@@ -138,6 +198,25 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The body gets what the runtime answered, also from a call whose check
+// failed when the run continues on failure.
+TEST_F(MethodRunTest, DeviceAndUserCallsAnswerWhatTheRuntimeAnswered) {
+    host->script().itemIds["phys_ident_number"] = 77;
+    host->script().itemId = 5;
+    host->script().displayResult = 2;
+    host->script().editResult = 1;
+    host->script().failingCalls = {3};
+    std::vector<int64_t> answers;
+    run([&answers](MethodRun& r) {
+            answers.push_back(r.getItemId(oid::phys_ident_number));
+            answers.push_back(r.getItemId(oid::phys_measid));
+            answers.push_back(r.displayMessage(CStrPP("hello")));
+            answers.push_back(r.editVariable(CStrPP("edit"), oid::phys_ident_number));
+        },
+        true);
+    EXPECT_EQ((std::vector<int64_t>{77, 5, 2, 1}), answers);
+}
+
 TEST_F(MethodRunTest, DeviceAndUserCallsAreEachChecked) {
     host->script().failingCalls = {4};
     run([](MethodRun& r) {
@@ -168,15 +247,13 @@
 // Each named value is one runtime call with the object's item name and the
 // value as given, with no check for a communication error; a put answers
 // what the runtime answered.
-std::vector<bool> answers;
-
 TEST_F(MethodRunTest, NamedValuesAreOneRuntimeCallEach) {
     host->script().ints["phys_ident_number"] = -3;
     host->script().floats["trans1_density"] = 2.5f;
     host->script().longs["func2_TOT_channel"] = 70000;
     host->script().refused = {"putFloatValue"};
-    answers.clear();
-    run([](MethodRun& r) {
+    std::vector<bool> answers;
+    run([&answers](MethodRun& r) {
         answers.push_back(r.putInt(oid::phys_measid, r.getInt(oid::phys_ident_number)));
         answers.push_back(r.putFloat(oid::trans1_density_ref_value, r.getFloat(oid::trans1_density)));
         answers.push_back(r.putLong(oid::func2_TOT_channel_new, r.getLong(oid::func2_TOT_channel)));
@@ -202,4 +279,43 @@
     EXPECT_EQ((std::vector<bool>{true, false, true, true, true}), answers);
 }
 
+// An integer is refused by object identifier and by item name alike, and the
+// data set keeps what it held.
+TEST_F(MethodRunTest, WhatTheRuntimeRefusesIsAnsweredWithFalse) {
+    host->script().ints["phys_measid"] = 4;
+    host->script().refused = {"addAbortMethod", "putIntValue", "putLongValue"};
+    std::vector<bool> answers;
+    int kept = 0;
+    run([&](MethodRun& r) {
+        answers.push_back(r.putInt(oid::phys_measid, 9));
+        answers.push_back(r.putInt(r.nameOf(oid::phys_measid), 9));
+        answers.push_back(r.putLong(oid::func2_TOT_channel_new, 70000));
+        answers.push_back(r.addAbortMethod(oid::meth_abort));
+        kept = r.getInt(oid::phys_measid);
+    });
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), answers);
+    EXPECT_EQ(4, kept);
+}
+
+// Each list of local values is one collection for the runtime, its pairs in
+// the order given, with no check for a communication error; an empty list is
+// an empty collection.
+TEST_F(MethodRunTest, LocalValuesReachTheRuntimeInTheOrderGiven) {
+    run([](MethodRun& r) {
+        r.namedValues({{"count", 70000}, {"unit", "bar"}});
+        r.namedValues({});
+    });
+    ASSERT_EQ(5u, calls().size());
+    EXPECT_TRUE(calls()[1].starts_with("setNamedValues")) << calls()[1];
+    EXPECT_TRUE(calls()[2].starts_with("setNamedValues")) << calls()[2];
+    const auto& handed = host->namedValues();
+    ASSERT_EQ(2u, handed.size());
+    ASSERT_EQ(2u, handed[0].size());
+    EXPECT_EQ("count", handed[0][0].first);
+    EXPECT_NE(std::string::npos, handed[0][0].second.find("70000"));
+    EXPECT_EQ("unit", handed[0][1].first);
+    EXPECT_NE(std::string::npos, handed[0][1].second.find("bar"));
+    EXPECT_TRUE(handed[1].empty());
+}
+
 }  // namespace
